On the salaries page, "Repetir" copies the last edited salary into just one row per click, dated one month earlier. When a salary stayed the same for years, the user has to click once for every month. One click too many also overwrites the next salary already typed.

Please offer a way to repeat the last edited salary downwards in one click. It should fill only the blank rows, stop at the first row already filled in, and stay within the number of contributions entered from the concession letter. "Repetir" itself should keep working as it does.

`BRepetirClick` works on the row remembered in `linhaeditada`. It reads that row's month, checks that it is a date, writes the salary and the previous month into the row below, and moves the marker to that row. Repeated clicks therefore walk down the list one month at a time. That suits a salary that held for two or three months, but it is tedious for one that held for years.

Suppose row 1 holds "02/1994" with 500,00 and the list has 37 rows including the header. Filling it down to row 36 takes 35 clicks on "Repetir" today. With the new button the same result takes one click: row 2 gets "01/1994", row 3 gets "12/1993", and row 36 gets "03/1991", all with 500,00.

The second weakness is that `BRepetirClick` never looks at what the row below holds. Suppose row 3 holds "05/1993" with 1.000,00 and row 7 already holds "01/1993" with 900,00. Three clicks fill rows 4, 5 and 6 correctly, but a fourth one replaces the 900,00 in row 7 with 1.000,00. The user has to count clicks to avoid that.

I don't want to change "Repetir" to fix this. Someone may rely on it precisely to overwrite the next row, and the program's tests drive this handler directly, including its error for a month that is not a date. So I add a second button, "Repetir abaixo", beside it. The new button fills only blank rows and leaves the one-step button as it is.

In the second example, the new button writes "04/1993", "03/1993" and "02/1993" into rows 4, 5 and 6 with 1.000,00, and stops before row 7. The marker ends on row 6 and the grid's current row follows it, just as the marker follows the copy after a single "Repetir". The user can then go on from there with either button.

The two buttons need the same copy, so I move the month check and the two `SetCells` calls into a helper, `RepeatSalary`, that takes the number of rows to fill. `BRepetirClick` asks it for one row. The order stays the same: the date is checked first, then the salary is written, then the month. The exception and its message are built from the same values, so a bad month gives "Repetir" the same `ECellValueError` as before.

The helper parses the date once and subtracts k months for the k-th row, instead of reading back each month it has just written. Since the parsed date is always the first day of a month, going back any number of months cannot run into a shorter month. It also means that a month that cannot be read stops the click before a single cell changes, so the list is never left half filled.

Deciding that a row is blank needs some care. The month column is edited through a mask with a literal "/", so a cell that was opened and left empty may probably still hold that slash and some spaces. Comparing with an empty string could treat such a row as filled. I count a cell as filled when it holds a digit, and a row as blank when neither its month nor its salary does. A typed "0,00" is therefore a filled salary and is kept.

The run also needs a lower limit besides the end of the grid. `EditB` holds the number of contributions the concession letter considered, and rows past that number should not be filled by a bulk action. With `EditB` at 12 and row 1 edited, the button fills rows 2 to 12 and leaves row 13 onwards alone. If the count is 0, there is nothing to limit by and the end of the list applies. I read `EditB` at the moment of the click, because the user can change it at any time.

This limit is an upper bound and does not judge which months belong in the list. A letter may also count contributions from 03/1994 onwards, and those are not entered on this page, so the user may still have to clear some rows. Working out that split would mean guessing from the DIB, and I prefer the plain number the user typed.

When there is no row to work from, the new button returns silently under the same condition as "Repetir": no edited row yet, or the marker on the last row. Two other cases deserve a message, because a button that seems dead is confusing. One is an edited row without a salary, where the click would only write months with nothing beside them. The other is when the next row is already filled or lies past the contribution count. Both use `ShowMessage`, name the row and change nothing.

As for where the handler lives, the button is needed only while it is being built, so a local variable is enough, and its click can be a lambda that reaches `linhaeditada` through `this`. Keeping everything in this file avoids touching the form's declaration for one button. The constructor's comment says that handlers are attached only after `Defaults`, which would no longer hold for all of them, so I correct it. Binding this one early is harmless, since filling in the initial texts does not click a button. The comments on `linhaeditada` also need to mention both buttons.

On layout, "Repetir" starts at 496 and is `kButtonW`, that is 95 pixels, wide, so it ends at 591. The new button starts at 599, leaving an 8-pixel gap, and with a width of 120 it ends at 719. That stays inside the form's client width of 760. It sits on the same line as "Repetir" and comes after it in creation order, so the tab order should probably follow the same sequence.

Tests should cover the full run down an empty list, the stop before a filled row with its old salary intact, and the stop at the count in `EditB`. They should also check that a bad month raises the same error and leaves the rows below blank, that an edited row without a salary fills nothing, and that the marker ends on the last filled row, which a following "Repetir" makes visible. The existing checks on `BRepetirClick` should pass untouched, since its one-row result is the same.

@@ -82,6 +82,38 @@
     // radio buttons are not read here.
     t.Cusetabsc = Form9 && Form9->Cusetabsc && Form9->Cusetabsc->Checked();
     return t;
+}
+
+// A month cell left blank may still hold the "/" of its mask, so only a digit counts as typed.
+bool CellHoldsDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// How many rows in a run, right below `from` and not past `last`, have neither month nor salary.
+int BlankSalaryRowsBelow(TIconGrid* grid, int from, int last) {
+    int row = from + 1;
+    while (row <= last && !CellHoldsDigit(grid->Cells(0, row)) &&
+           !CellHoldsDigit(grid->Cells(1, row)))
+        ++row;
+    return row - from - 1;
+}
+
+// Copies the salary of row `from` into the `count` rows below it and returns the last row written.
+// The list runs newest first: each row is the month before the one above it.
+int RepeatSalary(TIconGrid* grid, int from, int count) {
+    const std::string month = grid->Cells(0, from);
+    TDateTime d;
+    // A month that is not a date stops here with a message naming the row, before anything is
+    // copied.
+    if (!TryStrToDate("01/" + month, d))
+        throw ECellValueError(CellValueMessage(RowLabel(month, from), "Data", month));
+    const std::string salary = grid->Cells(1, from);
+    // E.g. row 3 holding "05/1993" with 1.000,00 gives row 4 "04/1993" with 1.000,00.
+    for (int k = 1; k <= count; ++k) {
+        grid->SetCells(1, from + k, salary);
+        grid->SetCells(0, from + k, FormatDateTime("mm/yyyy", IncMonth(d, -k)));
+    }
+    return from + count;
 }
 
 // Runs a pass on a grid; the rows written before a stop must show too.
@@ -139,8 +171,9 @@
     // Defaults touches controls from every sheet, so it has to follow all the Build* calls.
     Defaults();
 
-    // The handlers are attached only after Defaults, so the initial texts are set without any
-    // handler bound.
+    // These handlers are attached only after Defaults, so the initial texts are set without any
+    // of them bound. "Repetir abaixo" has its own from BuildSalarios: setting texts never clicks
+    // it.
     Calculoate->OnExit = [this](TObject* Sender) { CalculoateExit(Sender); };
     Dataajuizamento->OnExit = [this](TObject* Sender) { DataajuizamentoExit(Sender); };
     EDIB->OnExit = [this](TObject* Sender) { EDIBExit(Sender); };
@@ -303,6 +336,31 @@
     STGSalarios->SetBounds(12, 28, 470, 306);
     wizard_grid::SetColWidths(STGSalarios, {70, 100, 90, 130, 30});
     BRepetir = MakeCaptioned<TButton>(this, p, "BRepetir", "Repetir", 496, 28, kButtonW, kButtonH);
+    // Repeats the last edited salary through the blank rows below it in one click. Unlike
+    // "Repetir", it never writes over a row already filled in.
+    auto* repeatBelow = MakeCaptioned<TButton>(this, p, "BRepetirAbaixo", "Repetir abaixo", 599, 28,
+                                               120, kButtonH);
+    repeatBelow->OnClick = [this](TObject*) {
+        const int r = linhaeditada;
+        // The header and the last row are ignored, as in BRepetirClick.
+        if (r <= 0 || r >= STGSalarios->RowCount() - 1) return;
+        if (!CellHoldsDigit(STGSalarios->Cells(1, r))) {
+            ShowMessage("A linha " + std::to_string(r) + " não tem salário para repetir");
+            return;
+        }
+        // Not past the contributions of the concession letter; a count of 0 sets no limit.
+        int last = STGSalarios->RowCount() - 1;
+        const int contributions = static_cast<int>(EditB->Value());
+        if (contributions > 0) last = std::min(last, contributions);
+        const int blank = BlankSalaryRowsBelow(STGSalarios, r, last);
+        if (blank == 0) {
+            ShowMessage("Não há linha em branco a preencher depois da linha " + std::to_string(r) +
+                        " (até a linha " + std::to_string(last) + ")");
+            return;
+        }
+        linhaeditada = RepeatSalary(STGSalarios, r, blank);
+        STGSalarios->SetRow(linhaeditada);
+    };
     Ratualizar = MakeCaptioned<TRadioButton>(this, p, "Ratualizar", "Corrigir os salários lançados",
                                              496, 72, 250, 20);
     Rlancar = MakeCaptioned<TRadioButton>(this, p, "Rlancar", "Lançarei os salários já corrigidos",
@@ -423,7 +481,7 @@
     revisao::LayoutSalariosd(Salariosd->Matrix());
     // The matrices were changed directly, so the grids must be told to repaint.
     GridsChanged();
-    // Zero disables "Repetir" until a salary cell has been edited.
+    // Zero disables "Repetir" and "Repetir abaixo" until a salary cell has been edited.
     linhaeditada = 0;
 }
 
@@ -467,7 +525,7 @@
 }
 
 void TForm9::STGSalariosAfterEdit(TObject*, int, int ARow) {
-    // Remembered for BRepetirClick, which copies from this row.
+    // Remembered for "Repetir" and "Repetir abaixo", which copy from this row.
     linhaeditada = ARow;
 }
 
@@ -479,19 +537,10 @@
     const int r = linhaeditada;
     // Row 0 is the header, and the last row has no next row to fill, so both are ignored.
     if (r <= 0 || r >= STGSalarios->RowCount() - 1) return;
-    const std::string month = STGSalarios->Cells(0, r);
-    TDateTime d;
-    // A month that is not a date stops here with a message naming the row, before anything is
-    // copied.
-    if (!TryStrToDate("01/" + month, d))
-        throw ECellValueError(CellValueMessage(RowLabel(month, r), "Data", month));
-    // The list runs newest first: the next row is the month before.
-    STGSalarios->SetCells(1, r + 1, STGSalarios->Cells(1, r));
-    // E.g. row 3 holding "05/1993" with 1.000,00 gives row 4 "04/1993" with 1.000,00.
-    STGSalarios->SetCells(0, r + 1, FormatDateTime("mm/yyyy", IncMonth(d, -1)));
-    // The marker moves down, so repeated clicks fill the list one month at a time.
-    linhaeditada = r + 1;
-    STGSalarios->SetRow(r + 1);
+    // The marker moves down, so repeated clicks fill the list one month at a time. The next row is
+    // written even when it already holds a salary.
+    linhaeditada = RepeatSalary(STGSalarios, r, 1);
+    STGSalarios->SetRow(linhaeditada);
 }
 
 void TForm9::SpeedButton16Click(TObject*) {
